The route without friction also computes the mode shapes of the system, but `eigens_point()` throws them away, so on that route the tests only hold frequencies to a reference. Shapes that are wrong, or paired with the wrong frequency, would go unnoticed. Please make the mode shapes part of the result. Check them wherever the tests run this route successfully, and add harder undamped systems compared with LAPACK. The tests should also pin down what this route reports for a zero, singular or indefinite mass matrix. Existing checks must stay as strict as they are.

`eigens_point()` reduces the route without friction to a list of frequencies. It calls `M_FGenEig` with `F` as the last argument, lets `eigen_undamped_order` reorder `p` and `F` together, and then returns a `Spectrum` that holds only `code`, `p` and `q`. The eigenvectors are in `F` at that moment, and they are lost when the function returns. No caller of the helper can therefore say anything about the mode shapes.

This matters because the shapes are half of what the undamped eigenproblem delivers. The contract of `M_FGenEig` promises unit eigenvectors, contiguous per eigenvalue and in the order of the eigenvalues, and `eigen_undamped_order` promises to keep that pairing while it turns descending eigenvalues into ascending signed roots. A mistake in the back-transformation or in the pairing would leave every frequency correct.

The uncoupled oscillators show this well. For order 2 the masses are 2 and 1 and the stiffnesses 18 and 1, so `p` becomes 1 and 3. The slow mode moves only the second coordinate and the fast mode only the first. At present the test compares 1 and 3 and has no access to the vectors. If the two vectors were exchanged, it would still pass.

I give `Spectrum` a third vector, `shapes`, with n blocks of n values where block k belongs to `p[k]`. It stays empty with friction, because that route produces no vectors. The companion matrix buffer `F` is then needed only by the friction branch, so I declare it there, and `M_FGenEig` writes straight into `shapes`. I prefer this to a separate helper that repeats the load, solve and order steps, since two copies of that sequence could drift apart.

For the comparison I do not use stored reference vectors. The sign of an eigenvector is arbitrary, and for a repeated eigenvalue even the direction is not unique. The defining equation has neither problem, so `check_shapes` evaluates C v - lambda A v for each mode, with lambda recovered from the signed root as p |p|. It also requires length 1, which the contract promises.

The residual alone has a gap. With two identical oscillators, every vector satisfies the equation, so a solver that returned the same vector twice would pass. Distinct modes must be orthogonal with respect to the mass matrix, so the helper also checks v_i^T A v_j for each pair of modes. Together, the three conditions describe a complete set of shapes without prescribing a particular basis.

The scaling needs some care. I divide the residual by the norm of C plus the largest |lambda| times the norm of A. Jacobi leaves off-diagonal remainders that are small relative to the whole transformed matrix, so the error of a low mode is governed by the largest eigenvalue and not by its own. The orthogonality error is divided by the norm of A, which keeps a badly scaled mass matrix from inflating it.

The bound is 1e-5, which is looser than the 1e-6 that the built-in variants already use for undamped eigenvalues. A remainder left by Jacobi changes an eigenvalue of the diagonalised matrix only to second order, but it changes the vector to first order. I have not seen the solver's stopping threshold, so I choose a bound with some margin. It remains far below the size of a real mistake. With exchanged vectors in the order 2 example, the first residual is 16 and the scale about 38, which gives roughly 0.42.

In the uncoupled test I can be stricter than the general helper. Each shape there is a single coordinate direction, so I keep the coordinate index beside the expected frequency and sort the two together. For order 2 the expected magnitudes are 0, 1 for the first mode and 1, 0 for the second, and they are compared to 1e-12. The absolute value removes the arbitrary sign.

The failure path also has to change. `M_FGenEig` documents that a refused mass matrix leaves all eigenvalues at zero and the vectors as the identity. The helper nevertheless calls `eigen_undamped_order` at present, which reverses the blocks. For the mass diag(1, 0) the identity would turn into (0, 1), (1, 0). I return as soon as the code is non-zero, so that the documented state reaches the test unchanged.

With that in place, the tests can pin the refusals. A zero mass and diag(1, 0) must give 2, while a negative 1x1 mass, [[1,2],[2,1]] and diag(2, 1, -1) must give `NOT_POSDEF`. diag(1, 0) is worth having because `eigen_first_order` documents that it does not test the rank, so the two routes differ on such a matrix. I leave out a full matrix that is singular only up to rounding, because its computed zero could land on either side of the solver's limit. The variants with an indefinite mass receive the same check of zeros and identity.

The harder undamped systems are compared with `lapack_generalized`, which returns ascending eigenvalues and so matches our order index by index. The cases are a repeated pair, a weakly coupled pair, a full 3x3 mass matrix, a fixed chain, a free chain with a zero eigenvalue, an unstable system, and a mass of diag(1, 1e-8). In the unstable case A is the identity and C is [[1,2],[2,1]], so the eigenvalues are -1 and 3 and `p` must be -1 and sqrt(3). The 2x2 systems get tight bounds because one rotation diagonalises them. The 3x3 systems get wider ones, widest for the full mass matrix, where both Jacobi stages leave a remainder.

The ordering step also deserves a direct case of even order. The order 3 case has a middle block that stays in place, whereas with two blocks everything moves. Eigenvalues 0.25 and 0 with vectors (1, 2) and (3, 4) must become 0 and 0.5 with (3, 4) first, which also covers the root of an exact zero. A single mode must keep its vector.

For the built-in variants I rely on their stiffness and mass matrices being symmetric, as `M_FGenEig` requires. They probably are, since the undamped eigenvalues already agree with an independent reference. The shape error joins the printed line beside the two existing figures, and the bounds on the eigenvalues stay as they are. The damping `q` of the undamped route is also still expected to be exactly zero.

@@ -1,6 +1,7 @@
 /*
  * Checks the path from the matrices of a vibrating system to its ordered (frequency, damping)
- * pairs. The solver works on global state, so load() fills dyn_system, aa, bb and cc, and
+ * pairs and, without friction, to its mode shapes. The solver works on global state, so load()
+ * fills dyn_system, aa, bb and cc, and
  * eigens_point() then takes one of two routes: with friction through the transformed matrices, the
  * companion matrix and QR, without friction directly from mass and stiffness. The set-up step
  * overwrites the global matrices, so the input has to be loaded again before another run. Results
@@ -38,10 +39,13 @@
 }
 
 // Pairs belong together by index: p[i] is a frequency, q[i] its damping. Both have length 2n with
-// friction and n without, and they mean something only when code is 0.
+// friction and n without, and they mean something only when code is 0. shapes holds the n mode
+// shapes of the route without friction, n values each, and block k belongs to p[k]; with friction
+// it is empty.
 struct Spectrum {
   int16_t code = 0;
   std::vector<double> p, q;
+  std::vector<double> shapes;
 };
 
 // One free-vibration point as the Eigens run computes it.
@@ -49,9 +53,9 @@
                       const std::vector<double>& b, const std::vector<double>& c) {
   load(n, friction, a, b, c);
   Spectrum s;
-  // Room for a 6x6 companion matrix, so the friction route takes orders up to n = 3.
-  double F[36];
   if (friction) {
+    // Room for a 6x6 companion matrix, so the friction route takes orders up to n = 3.
+    double F[36];
     s.p.assign(2 * n, 0.0);
     s.q.assign(2 * n, 0.0);
     s.code = eigen_first_order();
@@ -73,10 +77,59 @@
     // This route needs the matrices as loaded, so eigen_first_order() must not run before it: that
     // would replace aa by its inverse. The eigenvalues in p are squared frequencies until
     // eigen_undamped_order takes the roots; q stays zero.
-    s.code = M_FGenEig(int16_t(n), cc, aa, s.p.data(), F);
-    eigen_undamped_order(int16_t(n), s.p.data(), F);
+    s.shapes.assign(n * n, 0.0);
+    s.code = M_FGenEig(int16_t(n), cc, aa, s.p.data(), s.shapes.data());
+    // A refused mass matrix leaves p all zero and shapes the identity. The ordering step would
+    // reverse the identity, so it is left out and the tests see what the solver wrote.
+    if (s.code != 0) return s;
+    eigen_undamped_order(int16_t(n), s.p.data(), s.shapes.data());
   }
   return s;
+}
+
+// Looser than the bounds for eigenvalues: what the Jacobi method leaves beside the diagonal changes
+// an eigenvector to first order, but an eigenvalue only to second order.
+constexpr double kShapeTol = 1e-5;
+
+// The eigenvalue that belongs to a signed root.
+double signed_square(double p) { return p * std::fabs(p); }
+
+// Checks the mode shapes of a run without friction by what defines them, since their signs are
+// arbitrary and repeated eigenvalues leave even the directions open: each has length 1 and solves
+// C v = lambda A v, and any two are orthogonal with respect to A. The last condition catches one
+// vector returned twice for a repeated eigenvalue. Returns the largest scaled error for printing.
+double check_shapes(int n, const std::vector<double>& a, const std::vector<double>& c,
+                    const Spectrum& s) {
+  const Eigen::Map<const Mat> A(a.data(), n, n), C(c.data(), n, n);
+  double lmax = 0;
+  for (double p : s.p) lmax = std::fmax(lmax, p * p);
+  // The largest eigenvalue sets the scale for all modes, because the errors of the Jacobi method
+  // are relative to the whole matrix and not to the single eigenvalue.
+  const double scale = C.norm() + lmax * A.norm();
+  double worst = 0;
+  for (int k = 0; k < n; ++k) {
+    const Eigen::Map<const Eigen::VectorXd> v(s.shapes.data() + k * n, n);
+    EXPECT_NEAR(v.norm(), 1.0, 1e-12) << "mode " << k;
+    const Eigen::VectorXd Av = A * v;
+    const Eigen::VectorXd rest = C * v - signed_square(s.p[k]) * Av;
+    const double residual = rest.norm() / scale;
+    EXPECT_LT(residual, kShapeTol) << "mode " << k;
+    worst = std::fmax(worst, residual);
+    for (int j = 0; j < k; ++j) {
+      const Eigen::Map<const Eigen::VectorXd> w(s.shapes.data() + j * n, n);
+      const double coupling = std::fabs(w.dot(Av)) / A.norm();
+      EXPECT_LT(coupling, kShapeTol) << "modes " << j << " and " << k;
+      worst = std::fmax(worst, coupling);
+    }
+  }
+  return worst;
+}
+
+// What the route without friction leaves when it refuses the mass matrix: zeros and the identity.
+void expect_refused(int n, const Spectrum& s) {
+  EXPECT_EQ(s.p, std::vector<double>(n, 0.0));
+  for (int i = 0; i < n * n; ++i)
+    EXPECT_EQ(s.shapes[i], i % (n + 1) == 0 ? 1.0 : 0.0) << "entry " << i;
 }
 
 TEST(FirstOrder, MatricesAgainstEigen) {
@@ -149,6 +202,19 @@
   EXPECT_EQ(std::vector<double>(V, V + 9), (std::vector<double>{7, 8, 9, 4, 5, 6, 1, 2, 3}));
 }
 
+TEST(UndampedOrder, ShapesFollowInOrders1And2) {
+  // With an even order no block stays in the middle, so both vectors have to move.
+  double p[2] = {0.25, 0};
+  double V[4] = {1, 2, 3, 4};
+  eigen_undamped_order(2, p, V);
+  EXPECT_EQ(std::vector<double>(p, p + 2), (std::vector<double>{0, 0.5}));
+  EXPECT_EQ(std::vector<double>(V, V + 4), (std::vector<double>{3, 4, 1, 2}));
+  double p1 = 16, v1 = -1;
+  eigen_undamped_order(1, &p1, &v1);
+  EXPECT_EQ(p1, 4.0);
+  EXPECT_EQ(v1, -1.0);
+}
+
 TEST(DampedOrder, SortAndZeroing) {
   struct Case {
     const char* name;
@@ -205,6 +271,10 @@
     // negative.
     EXPECT_NEAR(s.p[0], c.omega, 1e-14 * std::fmax(1, c.omega)) << c.name;
     EXPECT_NEAR(s.q[0], c.delta, 1e-14 * std::fmax(1, c.delta)) << c.name;
+    if (!c.friction) {
+      SCOPED_TRACE(c.name);
+      check_shapes(1, {c.m}, {c.k}, s);
+    }
   }
 }
 
@@ -216,14 +286,15 @@
   for (int n : {2, 3}) {
     std::vector<double> A(n * n, 0), B(n * n, 0), C(n * n, 0);
     std::vector<std::pair<double, double>> damped;
-    std::vector<double> undamped;
+    // Frequency and the coordinate that moves in this mode.
+    std::vector<std::pair<double, int>> undamped;
     for (int i = 0; i < n; ++i) {
       A[i * n + i] = m[i];
       B[i * n + i] = b[i];
       C[i * n + i] = k[i];
       damped.emplace_back(std::sqrt(k[i] / m[i] - b[i] * b[i] / (4 * m[i] * m[i])),
                           b[i] / (2 * m[i]));
-      undamped.push_back(std::sqrt(k[i] / m[i]));
+      undamped.emplace_back(std::sqrt(k[i] / m[i]), i);
     }
     // The two routes order differently: falling frequencies with friction, rising ones without.
     std::sort(damped.rbegin(), damped.rend());
@@ -239,8 +310,13 @@
     }
     Spectrum u = eigens_point(n, 0, A, B, C);
     for (int i = 0; i < n; ++i) {
-      EXPECT_NEAR(u.p[i], undamped[i], 1e-12 * undamped[i]) << "n " << n << " mode " << i;
+      EXPECT_NEAR(u.p[i], undamped[i].first, 1e-12 * undamped[i].first)
+          << "n " << n << " mode " << i;
       EXPECT_EQ(u.q[i], 0.0);
+      // Only one mass moves in each mode; the sign of the vector is arbitrary.
+      for (int j = 0; j < n; ++j)
+        EXPECT_NEAR(std::fabs(u.shapes[i * n + j]), j == undamped[i].second ? 1.0 : 0.0, 1e-12)
+            << "n " << n << " mode " << i << " coordinate " << j;
     }
   }
 }
@@ -280,6 +356,7 @@
     if (v.mass_indefinite) {
       // not a vibration problem without friction: the route says so
       EXPECT_EQ(u.code, NOT_POSDEF);
+      expect_refused(n, u);
       std::printf("[ variant ] %-12s damped %.2g  undamped: not positive definite\n", v.name,
                   worst);
       continue;
@@ -293,9 +370,11 @@
     // negative eigenvalues.
     for (int i = 0; i < n; ++i) lmax = std::fmax(lmax, v.undamped[i] * v.undamped[i]);
     for (int i = 0; i < n; ++i)
-      worst_u = std::fmax(worst_u, std::fabs(u.p[i] * std::fabs(u.p[i]) -
-                                             v.undamped[i] * std::fabs(v.undamped[i])) / lmax);
-    std::printf("[ variant ] %-12s damped %.2g  undamped %.2g\n", v.name, worst, worst_u);
+      worst_u = std::fmax(
+          worst_u, std::fabs(signed_square(u.p[i]) - signed_square(v.undamped[i])) / lmax);
+    const double worst_s = check_shapes(n, v.a, v.c, u);
+    std::printf("[ variant ] %-12s damped %.2g  undamped %.2g  shapes %.2g\n", v.name, worst,
+                worst_u, worst_s);
     EXPECT_LT(worst_u, 1e-6);
   }
 }
@@ -355,4 +434,80 @@
   }
 }
 
+// The route without friction tests the mass matrix itself, so a rank-deficient one is refused here
+// although eigen_first_order() lets it pass.
+TEST(EigensPoint, RefusedMassWithoutFriction) {
+  struct Case {
+    const char* name;
+    int n;
+    std::vector<double> a;
+    int16_t code;
+  };
+  const std::vector<Case> cases = {
+      {"1x1 zero", 1, {0}, 2},
+      {"1x1 negative", 1, {-1}, NOT_POSDEF},
+      {"2x2 zero", 2, {0, 0, 0, 0}, 2},
+      {"diag(1, 0)", 2, {1, 0, 0, 0}, 2},
+      // positive diagonal, but the eigenvalues are 3 and -1
+      {"[[1,2],[2,1]]", 2, {1, 2, 2, 1}, NOT_POSDEF},
+      {"diag(2, 1, -1)", 3, {2, 0, 0, 0, 1, 0, 0, 0, -1}, NOT_POSDEF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> one(c.n * c.n, 1.0);
+    Spectrum s = eigens_point(c.n, 0, c.a, one, one);
+    EXPECT_EQ(s.code, c.code);
+    expect_refused(c.n, s);
+  }
+}
+
+// Hard cases of the route without friction: eigenvalues against dsygv, scaled by the largest
+// modulus, and mode shapes against their defining equations.
+TEST(EigensPoint, HardCasesWithoutFriction) {
+  struct Case {
+    const char* name;
+    int n;
+    std::vector<double> a, c;
+    double bound;
+  };
+  // One rotation diagonalises a 2x2 matrix, so order 2 gets the tight bounds. With a full 3x3 mass
+  // matrix both Jacobi stages leave a remainder.
+  const std::vector<Case> cases = {
+      {"identical oscillators (repeated pair)", 2, {1, 0, 0, 1}, {4, 0, 0, 4}, 1e-12},
+      {"weakly coupled identical pendulums", 2, {1, 0, 0, 1}, {4.01, -0.01, -0.01, 4.01}, 1e-10},
+      {"full mass matrix", 3, {4, 1, 0, 1, 3, 1, 0, 1, 2}, {5, -2, 0, -2, 6, -1, 0, -1, 4}, 1e-5},
+      {"chain fixed at both ends", 3, {1, 0, 0, 0, 2, 0, 0, 0, 3}, {2, -1, 0, -1, 2, -1, 0, -1, 2},
+       1e-6},
+      // moves as a whole without any force: eigenvalues 0, 1 and 3
+      {"free chain", 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, -1, 0, -1, 2, -1, 0, -1, 1}, 1e-6},
+      // eigenvalues -1 and 3
+      {"one unstable mode", 2, {1, 0, 0, 1}, {1, 2, 2, 1}, 1e-10},
+      // below the rank tolerance 1e-7 of the friction route, but positive definite
+      {"near-singular mass diag(1, 1e-8)", 2, {1, 0, 0, 1e-8}, {2, -1, -1, 2}, 1e-10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int n = c.n;
+    int info = 0;
+    std::vector<double> ref = numtest::lapack_generalized(n, c.c.data(), c.a.data(), &info);
+    ASSERT_EQ(info, 0);
+    // The damping of ones must have no influence on this route.
+    Spectrum s = eigens_point(n, 0, c.a, std::vector<double>(n * n, 1.0), c.c);
+    ASSERT_EQ(s.code, 0);
+    double lmax = 0, err = 0;
+    for (double l : ref) lmax = std::fmax(lmax, std::fabs(l));
+    // Both sides are in rising order, so they are compared by index.
+    for (int i = 0; i < n; ++i) {
+      if (i > 0) {
+        EXPECT_LE(s.p[i - 1], s.p[i]);
+      }
+      err = std::fmax(err, std::fabs(signed_square(s.p[i]) - ref[i]) / lmax);
+    }
+    const double shapes = check_shapes(n, c.a, c.c, s);
+    std::printf("[ undamped hard ] %-40s difference to dsygv / max|l| %.3g  shapes %.3g\n", c.name,
+                err, shapes);
+    EXPECT_LE(err, c.bound);
+  }
+}
+
 }  // namespace
